The stop-signal test in TestZelctl misbehaves when a program ends earlier than expected. It may then signal its own process group instead of zelctl, which can take down the test runner, or sit out a full timeout and fail without the program's error output. The wait for the complete report has no time limit of its own, and a simulator that ignores the request to end is left running. An early end should fail promptly, showing how the program ended. Waits should be bounded, the simulator should really be stopped, and stopping a report should be a separate test result.

The stop-signal test starts zelctl, waits until it is some way into its work, and then calls `::kill` with `process.processId()`. That is correct only while the program is still running. `QProcess::processId()` returns 0 once the object has noticed the end of its program, and `kill()` does not treat 0 as an invalid id. It sends the signal to every process in the caller's process group, so the test signals itself and probably the runner that started it.

This can happen because the wait before the signal looks only at the progress and never at the program. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts, so `QProcess` can register the end of zelctl during the wait. The queries already in the simulator log stay there, and the condition therefore becomes true even though nobody is left to receive the signal.

Take the read as an example and suppose a fault makes it exit with code 2 after its sixth query. The log then holds six question marks, so `simulatorLog().count("?") >= 5` holds. If the event loop has already handled the exit, the present lines call `::kill(0, SIGINT)`, and the whole run is interrupted without a word about code 2. Under the new lines the wait ends, the state is `NotRunning`, no signal is sent, and the check fails with "it ended with code 2: " followed by the standard error of zelctl.

The report being drawn has the opposite symptom. Its wait compares `cpuTicks(drawing.processId())` with `ticks / 2`. Say the whole run used 40 ticks, and the second run dies with code 3 after 12. From then on `cpuTicks` is asked about process 0, for which Linux has no entry under /proc, so it gives -1. The comparison `-1 >= 20` stays false for the full 60000 ms, and the failure then names only the expression. With the new lines the same run fails as soon as the end is noticed, and the message carries code 3 and the error output.

All three places need the same sequence: wait for progress or for an early end, signal only a live program, and otherwise say why no signal went out. I put this into one helper, `signalWhen`, which takes the progress condition as a callable. Guarding each `::kill` with a test for a nonzero id would avoid the group signal, but the long useless wait and the poor message would remain, and the guard would have to be repeated three times.

The helper returns a string that is empty on success, and each caller checks it with `QVERIFY2`. I do not use `QVERIFY` inside the helper, because that macro only returns from the function in which it stands, so the test would carry on after the failure. Storing the result in a variable first also matters. The order in which a call evaluates its arguments is unspecified, so a message computed next to the condition could be read too early.

For the wait itself I use `QTest::qWaitFor`, which processes events as the `QTRY` macros do and comes from the test library that is already in use. The existing limits stay as they are: 10000 ms for the read and the watch, and 60000 ms for the report. If the limit passes while the program is still running, the helper reports that it did not get far enough and appends its error output.

A small race remains between the last look at the state and the signal. The program can end in that moment without `QProcess` knowing it yet, so the id is still nonzero. If `kill()` then fails because the process is gone, the helper calls `waitForFinished(5000)` so that the exit code is up to date, and reports the end like any other. If the process still exists as a zombie, the signal counts as sent, and the exit code checks that follow have to judge the result.

The measuring run has a related weakness. The loop `while (!whole.waitForFinished(5))` has no limit, so a report that never ends keeps the test there until something outside stops it. By comparison, the `runZelctl` helper gives every program 60000 ms. I move the loop into `ticksUntilEnd`, which returns -1 when its limit expires. The limit is 120000 ms, which fits the 60000 ms that the second run already gets for half of the work.

The present check after that loop compares only the exit code with 0. The new check also requires `QProcess::NormalExit` and prints how the program ended if either condition fails. The measured value keeps its meaning: it is the highest number of ticks seen while the program was running. The requirement of at least 4 ticks therefore applies exactly as before, and so does the threshold of half of them.

The report case shares a function with the read and the watch, although it depends on neither. A failure in either of them returns from the function, so the report is not tested at all in that run. I give it a function of its own, `stopSignalEndsAReportBeingDrawn`, with its own simulator. It needs the simulator only to save `from.zel`, so the reply delay has no purpose there. The read and the watch must stay together, because the comment above the watch explains that it follows at once on the same line.

`cleanup()` has the same kind of gap on the simulator's side. It calls `terminate()`, waits 5000 ms and ignores the answer. If zelsim were still running after that, `sim_` would be occupied, and a later `start()` on the same object would be refused with a warning. A simulator that does not end in time is now killed, and the function fails if even that does not end it. For a simulator that reacts to `terminate()`, nothing changes.

What should be pinned down is mostly what the test already pins down. An interrupted read must exit with 2, an interrupted watch with 0, and a stopped report with 2 and no file left behind. None of these expectations is loosened. On a healthy run each signal goes out at the same point of progress as now, so the checks that follow should see the same behaviour of zelctl.

I do not add a case that makes zelctl die early on purpose, because that would test the helpers rather than the program. The failure paths can be checked by hand, for instance by giving the read an option that does not exist. The test should then fail at once and show the usage error, and the shell that started it should not be interrupted.

@@ -1,5 +1,6 @@
 #include "tests/support/ZelctlProcess.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
     void carelessAndHostileUse_data();
     void carelessAndHostileUse();
     void stopSignalLeavesNoFile();
+    void stopSignalEndsAReportBeingDrawn();
 
 private:
     void startSimulator(const QStringList &options = {});
@@ -47,7 +49,11 @@
 void TestZelctl::cleanup() {
     if (sim_.state() != QProcess::NotRunning) {
         sim_.terminate();
-        sim_.waitForFinished(5000);
+        // One that does not heed the request is killed: sim_ can start no other while it runs.
+        if (!sim_.waitForFinished(5000)) {
+            sim_.kill();
+            QVERIFY2(sim_.waitForFinished(5000), "the simulator does not end");
+        }
     }
 }
 
@@ -183,6 +189,48 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields.at(11).toLong() + fields.at(12).toLong() : -1;
+}
+
+// Waits for the end of a program. Returns the processor time it used, in clock ticks, as last
+// seen while it ran, or -1 when it still runs after `timeout` milliseconds.
+long ticksUntilEnd(QProcess &process, qint64 timeout) {
+    QElapsedTimer timer;
+    timer.start();
+    long ticks = 0;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(5)) {
+        if (timer.hasExpired(timeout))
+            return -1;
+        ticks = std::max(ticks, cpuTicks(process.processId()));
+    }
+    return ticks;
+}
+
+// How a program ended, with what it wrote to standard error.
+QString howItEnded(QProcess &process) {
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("it ended with code %1: ")
+                            : QStringLiteral("it crashed (%1): ");
+    return how.arg(process.exitCode()) + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Signals a running program once `reached` holds. Returns "" when the signal went out, otherwise
+// why it did not. A program that has ended has the process id 0, and kill() takes 0 for the
+// whole process group: the test itself and whatever runs it.
+template <typename Reached>
+QString signalWhen(Reached reached, QProcess &process, int number, int timeout) {
+    // An early end stops the waiting too: no progress comes after it.
+    const bool waited = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || reached(); }, timeout);
+    if (process.state() != QProcess::NotRunning) {
+        if (!waited)
+            return QStringLiteral("not far enough for the signal after %1 ms: ").arg(timeout) +
+                   QString::fromUtf8(process.readAllStandardError());
+        if (::kill(static_cast<pid_t>(process.processId()), number) == 0)
+            return QString();
+        // It ended just now, and the QProcess has yet to notice.
+        process.waitForFinished(5000);
+    }
+    return howItEnded(process);
 }
 
 // What stands at the target of a row before zelctl runs.
@@ -390,8 +438,9 @@
     process.start(ZELCTL_PATH, {"--port", pty_, "--lang", "en", "read", "-o", file});
     QVERIFY(process.waitForStarted(5000));
     // Well into the 50 queries.
-    QTRY_VERIFY_WITH_TIMEOUT(simulatorLog().count("?") >= 5, 10000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    const QString readUnsent = signalWhen([this] { return simulatorLog().count("?") >= 5; },
+                                          process, SIGINT, 10000);
+    QVERIFY2(readUnsent.isEmpty(), qPrintable(readUnsent));
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
@@ -409,12 +458,18 @@
     const int before = simulatorLog().count("?");
     watch.start(ZELCTL_PATH, {"--port", pty_, "watch", "--interval", "10"});
     QVERIFY(watch.waitForStarted(5000));
-    QTRY_VERIFY2_WITH_TIMEOUT(simulatorLog().count("?") >= before + 2,
-                              watch.readAllStandardError().constData(), 10000);
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
+    const QString watchUnsent =
+        signalWhen([this, before] { return simulatorLog().count("?") >= before + 2; }, watch,
+                   SIGINT, 10000);
+    QVERIFY2(watchUnsent.isEmpty(), qPrintable(watchUnsent));
     QVERIFY(watch.waitForFinished(10000));
     QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
     QVERIFY2(watch.exitCode() == 0, watch.readAllStandardError().constData());
+}
+
+void TestZelctl::stopSignalEndsAReportBeingDrawn() {
+    // The device only gives the settings for the report: its replies need no delay.
+    startSimulator();
 
     // A long report (about a hundred pages) stops while it is drawn and leaves no file. Its
     // whole run is measured first: the signal comes once half of that processor time is used,
@@ -429,18 +484,21 @@
     QProcess whole;
     whole.start(ZELCTL_PATH, report + QStringList{dir_.filePath("whole.pdf")});
     QVERIFY(whole.waitForStarted(5000));
-    long ticks = 0;
-    while (!whole.waitForFinished(5))
-        ticks = std::max(ticks, cpuTicks(whole.processId()));
-    QCOMPARE(whole.exitCode(), 0);
+    // Twice the time the second run gets for half of the work.
+    const long ticks = ticksUntilEnd(whole, 120000);
+    QVERIFY2(ticks >= 0, "the whole report is not drawn within two minutes");
+    QVERIFY2(whole.exitStatus() == QProcess::NormalExit && whole.exitCode() == 0,
+             qPrintable(howItEnded(whole)));
     QVERIFY2(ticks >= 4, "the report was drawn too fast to be stopped in the middle");
 
     const QString stopped = dir_.filePath("stopped.pdf");
     QProcess drawing;
     drawing.start(ZELCTL_PATH, report + QStringList{stopped});
     QVERIFY(drawing.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(cpuTicks(drawing.processId()) >= ticks / 2, 60000);
-    ::kill(static_cast<pid_t>(drawing.processId()), SIGTERM);
+    const QString unsent = signalWhen(
+        [&drawing, ticks] { return cpuTicks(drawing.processId()) >= ticks / 2; }, drawing, SIGTERM,
+        60000);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(drawing.waitForFinished(10000));
     QCOMPARE(drawing.exitStatus(), QProcess::NormalExit);
     const QByteArray stopErr = drawing.readAllStandardError();
